Native code often saves a pending exception with ExceptionOccurred, clears it to do its cleanup, and then hands the saved exception back to the VM with the JNI function Throw. The fake Java VM does not serve Throw, so such code cannot be tested against it. Please make Throw work for exceptions this VM has raised. The same exception should become pending again, with its class, message and handle intact. A handle that is no exception of this VM should be recorded as a violation and answered with a negative result, leaving any pending exception alone.

The constructor fills the function table entry by entry, and in that run it assigns FindClass, ThrowNew, ExceptionOccurred and ExceptionDescribe, with nothing for Throw. The JNI types header declares Throw as a typed entry at slot 13, just before ThrowNew, so native code that calls it compiles without complaint. The entry is probably null at run time, since nothing here sets it, and the call would then crash the test instead of reporting anything useful.

The rest of the save and restore pattern is already in place. ExceptionOccurred returns state.pending.get(), the address of the VM's own Thrown object. Its comment says that clearing moves this object to thrownBefore, so the pointer outlives the pending state. The native code therefore still holds a valid jthrowable after cleanup, and what is missing is a way to make that object pending again.

The simplest idea would be to look up the old exception and call raise with its className and message. I decide against it because raise is meant for new exceptions, and a copy would have a new address. A real VM throws the very object it is given, so code that compares the handle from a later ExceptionOccurred with the saved one would see a difference that Java does not have. Moving ownership of the existing object back into pending keeps class, message and address together, without copying anything.

I put that move into a State method, raiseAgain, next to raise, because both manage pending and thrownBefore. It compares addresses and never reads through the handle it is given, so a foreign pointer is safe to pass. When the handle is found in thrownBefore, I swap that unique_ptr with pending. If another exception was pending, it lands in the vacated place and its own handle stays valid. If nothing was pending, the swap leaves an empty unique_ptr behind, so I erase that element. Erasing shifts the owning pointers but not the Thrown objects, so the other handles remain good.

Take native code that calls ThrowNew with java/lang/RuntimeException and the message "boom", saves the handle, calls ExceptionClear and then calls Throw with the saved handle. Today that last call goes through an entry the constructor never assigns. With the new function it returns 0, the pending exception has the message "boom" again, and ExceptionOccurred returns the saved handle. The call log gains one entry named Throw.

A second case is an exception A that was raised and cleared, followed by an exception B that is still pending when Throw is called with A. The new function calls enter without the flag that allows a pending exception, so the log of violations gets "Throw called with an exception pending". A then replaces B, and B moves to thrownBefore. Throwing the exception that is already pending records the same violation, changes no ownership and returns 0. A null or foreign handle records "Throw with an unknown exception" and returns -1, with pending untouched. An object made by the test through NewObject also counts as unknown here, because only Thrown objects are searched.

I do not make Throw a step for failure injection. The FakeJavaVM header lists the step calls as those that look something up or read something, and Throw is not among them. Counting it would contradict that list and would shift the step numbers in tests of code that rethrows. The public interface needs no change either, since callers reach the function through the env they already have. Two comments deserve an extra word, though: the one on thrownBefore and the one in exceptionOccurred, because a past exception can now become pending again.

A test should pin down the round trip first: the return value 0, the class and message, and the equality of the handle before and after. It should then cover A thrown over a pending B, checking both the violation and that B can be thrown afterwards through its own handle. Finally, a null handle should give -1 and exactly one violation when nothing is pending, and ExceptionPending should still be false after it.

@@ -71,7 +71,9 @@
     // Never shrinks while the VM lives, so an object handle stays valid even after DeleteLocalRef.
     std::list<Instance> instances;
     std::unique_ptr<Thrown> pending;
-    std::vector<std::unique_ptr<Thrown>> thrownBefore;  // stay valid as long as the VM
+    // Raised earlier and not pending now. They stay valid as long as the VM, and Throw can make one
+    // of them pending again. Holds no null pointers.
+    std::vector<std::unique_ptr<Thrown>> thrownBefore;
     // Buffers given out by GetStringUTFChars and not yet released. The set owns them, so forgotten
     // ones are freed with the VM.
     std::set<std::unique_ptr<char[]>> utfChars;
@@ -106,6 +108,19 @@
         return &instance;
     }
 
+    // Makes an exception of this VM pending again: the very same object, so its handle stays the one
+    // ExceptionOccurred gives. False, with nothing changed, for a handle that is no such exception.
+    bool raiseAgain(jthrowable thrown) {
+        if (pending && pending.get() == thrown) return true;
+        for (auto at = thrownBefore.begin(); at != thrownBefore.end(); ++at) {
+            if (at->get() != thrown) continue;
+            // An exception that was pending takes the place of the one thrown again.
+            pending.swap(*at);
+            if (!*at) thrownBefore.erase(at);
+            return true;
+        }
+        return false;
+    }
     // A newer exception replaces the pending one, which is kept because native code may still hold
     // its jthrowable from ExceptionOccurred.
     void raise(const std::string& className, const std::string& message) {
@@ -182,11 +197,23 @@
     return 0;
 }
 
+// Serves native code that saved an exception, cleared it for its cleanup and now hands it back. Not
+// a step, just as ThrowNew is none.
+jint JNICALL throwObject(JNIEnv* env, jthrowable thrown) {
+    auto& state = stateOf(env);
+    state.enter("Throw");
+    if (!state.raiseAgain(thrown)) {
+        state.breach("Throw with an unknown exception");
+        return -1;
+    }
+    return 0;
+}
+
 jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
     auto& state = stateOf(env);
     state.enter("ExceptionOccurred", true);
     // The VM keeps ownership; clearing moves the object to thrownBefore, so this pointer outlives
-    // the exception's pending state.
+    // the exception's pending state and can be given to Throw later.
     return state.pending.get();
 }
 
@@ -365,6 +392,7 @@
     JNINativeInterface_& table = state_->table;
     table.GetVersion = getVersion;
     table.FindClass = findClass;
+    table.Throw = throwObject;
     table.ThrowNew = throwNew;
     table.ExceptionOccurred = exceptionOccurred;
     table.ExceptionDescribe = exceptionDescribe;
